The condition tables in the query expression tests can describe a row only as it was loaded. A row the user has changed since then behaves differently: a hidden quick row starts to count, and a period row keeps its own range. The tests for that repeat cursor moves and edits by hand, so few such cases are covered. Let a condition row in these tests state what the user entered after loading. Then cover hidden quick rows that are filled, overwritten or emptied, required rows that are filled or emptied, and typed period ranges beside untouched ones.

The query expression treats a condition row differently once the user has changed it. The hidden quick row test shows one side of this: two hidden, blank rows go in, only the second is changed, and only the second reaches the WHERE. The period test shows the other side, because a range entered by an edit stays as it is, while the comment there says that the same range given in the Row would be replaced by December. Whether a row has a pending change is therefore an input to the result, just like its operator or its text.

Row has no way to express that input. Its members up to controlType describe stored values, and fillRows calls MergeChangeLog after the rows are appended, so whatever a table entry says arrives as loaded data. A case table can say that a hidden quick row is skipped, which it does today, but it cannot say that the same row counts after the user has typed into it.

The tests that need a changed row therefore build it by hand. The hidden quick row test calls First, Next, Edit, SetFieldValue on Col_Text and Post. The period test and the last part of BaseWhereExtraWhereAndHaving do the same without the moves, because the cursor already stands on their only row. The sequence is short, but it hides what each test is about, and it makes every further case cost a test body of its own.

I add an optional text named typed at the end of Row. It is a std::optional<QString> because there are three situations to tell apart: nobody touched the row, the user entered a text, and the user emptied the row. With a plain QString the first and the third would look the same, and the third is one I want to cover. Placing it last keeps the existing designated initializers valid, since they have to follow the declaration order.

The entering itself belongs in Query, in a small member function named type that takes a record number and a text. It moves with setRecNo, edits Col_Text, posts, and returns to the first row. The constructor calls it for each row whose typed is set, after the filter, the statement and the expression are connected. That is the same point at which the hand-written edits happen today, so the converted tests exercise the program in the same order.

I considered doing this inside fillRows, right after the merge. That would work for rows prepared up front, but the base WHERE test changes its row between two runs of the same Query, so it needs something callable later as well. One function on Query serves both uses. Another possibility is a boolean that leaves a row out of the merge, but MergeChangeLog works on the whole dataset, and an appended row that stays unmerged is an inserted row and not a modified one. An edit after the merge is what a user really produces.

The record number is safe to use because the filter is indexed by Col_Index, which probably follows the position in the vector, starting at 1. An edit of Col_Text does not touch that index field, so a row keeps its place while the others are being typed into. Ending on the first row keeps the state that fillRows establishes. The comment there, which justifies First with tests that call Edit without moving, would no longer be true, so I reword it. The comment about new members of Row needs the same care, because typed has no column of its own.

The function changes Col_Text and nothing else. A row that also has a stored Col_Value keeps it, and the table has a case called value preferred over text, so a typed text would probably not show in the result of such a row. I leave that as it is and say so beside the member, and none of the new cases combines the two.

As a concrete example, take a hidden quick row on A.a with the operator Like and the stored text 1. Loaded like that, it gives no condition, and the present table can express only this half. With typed set to 2, the constructor posts an edit, the row has a pending change, and the expected condition is (A.a Like '%2%'). With typed set to an empty QString, the row is changed as well, but there is no text to compare with, so the expected condition is empty.

The last of these is worth having because it separates two reasons for an empty result. The existing skipped case is empty since nobody changed the row, while the new one is empty since the user removed the text. A side by side case adds an untouched hidden row, a hidden row that is typed over and a visible row, and expects only the last two. That shows that a change in one row does not bring in its neighbour. The comment below the table lists which cases expect no WHERE, so it has to mention emptied rows too.

For required rows the interesting step is also the change after loading. A required row that was blank and then receives 1 should simply give (A.a='1'). A required row that was loaded with 1 and then emptied should be refused like one that never had a value, and the refusal test checks at the same time that CommandText stays as it was. It would be a mistake for the loaded text to satisfy the requirement after the user has removed it.

The hidden quick row test keeps its present check, with the condition ((Hpdan.Hpmc Like '%茶%') ), and gains two counterparts. In one, the same text 茶 is given as loaded data, and the result must be empty, which shows that the edit matters and not the text. In the other, both rows are typed into. The plain row then comes first and the or row follows as its own group, so the expected text is (Hpdan.Hpbh Like '%A01%') and ((Hpdan.Hpmc Like '%茶%') ).

In the period test the typed March range must still give XS.NDate from 2026-03-01 to before 2026-04-01. I also check that Col_Text of that row still holds 2026-03-01=2026-03-31 after the run, since an untouched row gets its new range written back. A second query puts an untouched XS.NDate row beside a typed XS.CDate row with the same control type NItemDate7. The first must become December, up to before 2027-01-01, and the second must stay in March, so the decision has to be made for each row.

The base WHERE test can go one step further cheaply. After the run with the emptied text, which must leave just StopUse=0, I type A02 into the same row and run again, expecting WHERE StopUse=0 and (Hpdan.Hpbh='A02'). This shows that a row emptied once can be used again and that A01 from the first run does not come back. The expected texts follow from rules the tests already state, so the program itself needs no change.

@@ -39,6 +39,9 @@
     QString quick;
     bool required = false;
     QString controlType;
+    // What the user entered into Col_Text after the row was loaded. Unset leaves the row untouched,
+    // and an empty text means that the user emptied it. A stored value is not changed by it.
+    std::optional<QString> typed;
 };
 
 // Only the string columns pass a size; Integer and Boolean columns keep 0.
@@ -55,8 +58,9 @@
 // posted, with no change pending.
 void fillRows(TDataSetQm &f, const std::vector<Row> &rows)
 {
-    // The columns must be defined before CreateDataSet. A new member of Row needs both a column
-    // here and a SetFieldValue in the loop, or its value never reaches the dataset.
+    // The columns must be defined before CreateDataSet. A new member of Row that is stored needs
+    // both a column here and a SetFieldValue in the loop, or its value never reaches the dataset.
+    // Row::typed is not stored: Query enters it once the rows are loaded.
     f.FieldDefs = {def("Col_Index", FieldType::Integer),        def("Col_Caption", FieldType::WideString, 100),
                    def("Col_Field", FieldType::WideString, 100), def("Col_FieldType", FieldType::WideString, 50),
                    def("Col_QryType", FieldType::WideString, 20), def("Col_Text", FieldType::WideString, 200),
@@ -92,7 +96,7 @@
     // difference.
     f.MergeChangeLog();
     f.setIndexFieldNames(QStringLiteral("Col_Index"));
-    // Some tests call Edit without moving first, so the cursor has to rest on the first row.
+    // The cursor is handed over on the first row, and Query::type leaves it there as well.
     f.First();
 }
 
@@ -111,6 +115,21 @@
         data.CommandText = sql;
         exp.DataSet = &data;
         exp.StruFilter = filter;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].typed)
+                type(int(i) + 1, *rows[i].typed);
+        }
+    }
+    // Enters a text into one row as the user does. recNo is the 1-based place of the row in the
+    // list given to the constructor. The post leaves a pending change on the row, which is how the
+    // expression tells it from a row that is still as it was loaded.
+    void type(int recNo, const QString &text)
+    {
+        filter->setRecNo(recNo);
+        filter->Edit();
+        filter->SetFieldValue(QStringLiteral("Col_Text"), text);
+        filter->Post();
+        filter->First();
     }
     // Runs the expression and gives back the resulting condition without its keyword, or an empty
     // string when the statement ends up with no WHERE. ExecuteBySQL writes its result into
@@ -216,11 +235,29 @@
          "(A.c='3') and ((A.a='1') or (A.b='2') )"},
         {"hidden unchanged quick row is skipped", {{.field = "A.a", .text = "1", .visible = false, .quick = "Like"}},
          ""},
+        {"hidden quick row typed into counts",
+         {{.field = "A.a", .op = "Like", .visible = false, .quick = "Like", .typed = "1"}}, "(A.a Like '%1%')"},
+        {"hidden quick row typed over takes the new text",
+         {{.field = "A.a", .op = "Like", .text = "1", .visible = false, .quick = "Like", .typed = "2"}},
+         "(A.a Like '%2%')"},
+        {"hidden quick row takes a typed list",
+         {{.field = "A.a", .op = "Like", .visible = false, .quick = "Like", .typed = "a;b"}},
+         "(A.a Like '%a%' or A.a Like '%b%')"},
+        {"hidden quick row emptied by the user",
+         {{.field = "A.a", .op = "Like", .text = "1", .visible = false, .quick = "Like", .typed = QString()}}, ""},
+        {"a typed hidden row does not bring in its untouched neighbour",
+         {{.field = "A.a", .op = "Like", .text = "1", .visible = false, .quick = "Like"},
+          {.field = "A.b", .op = "Like", .text = "2", .visible = false, .quick = "Like", .typed = "3"},
+          {.field = "A.c", .text = "4"}},
+         "(A.b Like '%3%') and (A.c='4')"},
+        {"visible row typed over", {{.field = "A.a", .text = "1", .typed = "2"}}, "(A.a='2')"},
+        {"visible row emptied by the user", {{.field = "A.a", .text = "1", .typed = QString()}}, ""},
+        {"required row typed into", {{.field = "A.a", .required = true, .typed = "1"}}, "(A.a='1')"},
     };
     // Several cases expect no WHERE at all: blank text, an exp row without a value, an exp2 row
-    // even with one, the grouping word, and a hidden quick row nobody has changed. The operators
-    // ='' and <>'' are the opposite, as they give a condition without any text and ignore what is
-    // there.
+    // even with one, the grouping word, a hidden quick row nobody has changed, and a row the user
+    // has emptied. The operators ='' and <>'' are the opposite, as they give a condition without
+    // any text and ignore what is there.
     for (const WhereCase &c : cases) {
         // All cases share one expectation, so the name is what tells a failing one apart.
         SCOPED_TRACE(c.name);
@@ -239,6 +276,8 @@
          {{.field = "x", .fieldType = "exp", .text = "t", .value = "1=1; drop table Hpdan", .keyList = "S_KCSL>0"}}, {}},
         {"unknown operator", {{.field = "A.a", .op = "=1 or", .text = "1"}}, {}},
         {"required row without value", {{.field = "A.a", .caption = "仓库", .required = true}}, {}},
+        {"required row emptied by the user",
+         {{.field = "A.a", .text = "1", .caption = "仓库", .required = true, .typed = QString()}}, {}},
     };
     for (const WhereCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,18 +293,22 @@
 TEST_F(QueryExpTest, HiddenQuickRowCountsOnceChanged)
 {
     // Both rows are hidden and blank. The first is never touched and must stay out of the result,
-    // while the second gets its text through an edit.
+    // while the second gets its text from the user. The pending change makes it count although it
+    // is still hidden. Its or flag puts it into a group, hence the second pair of parentheses in
+    // the result.
     Query q({{.field = "Hpdan.Hpbh", .op = "Like", .visible = false, .quick = "Like"},
-             {.field = "Hpdan.Hpmc", .op = "Like", .isOr = true, .visible = false, .quick = "Like"}});
-    q.filter->First();
-    q.filter->Next();
-    q.filter->Edit();
-    q.filter->SetFieldValue(QStringLiteral("Col_Text"), QStringLiteral("茶"));
-    // Posting leaves a pending change on the row, and that is what makes it count although it is
-    // still hidden. Its or flag puts it into a group, hence the second pair of parentheses in the
-    // result.
-    q.filter->Post();
+             {.field = "Hpdan.Hpmc", .op = "Like", .isOr = true, .visible = false, .quick = "Like", .typed = "茶"}});
     EXPECT_EQ(q.where(), "((Hpdan.Hpmc Like '%茶%') )");
+
+    // The same text as loaded data gives nothing, so it is the change that counts and not the text.
+    Query loaded({{.field = "Hpdan.Hpbh", .op = "Like", .visible = false, .quick = "Like"},
+                  {.field = "Hpdan.Hpmc", .op = "Like", .text = "茶", .isOr = true, .visible = false, .quick = "Like"}});
+    EXPECT_EQ(loaded.where(), QString());
+
+    // With both rows changed, the plain one comes first and the or row follows as its group.
+    Query both({{.field = "Hpdan.Hpbh", .op = "Like", .visible = false, .quick = "Like", .typed = "A01"},
+                {.field = "Hpdan.Hpmc", .op = "Like", .isOr = true, .visible = false, .quick = "Like", .typed = "茶"}});
+    EXPECT_EQ(both.where(), "(Hpdan.Hpbh Like '%A01%') and ((Hpdan.Hpmc Like '%茶%') )");
 }
 
 TEST_F(QueryExpTest, BaseWhereExtraWhereAndHaving)
@@ -290,14 +333,16 @@
     q.exp.ExecuteBySQL(&q.data);
     EXPECT_EQ(TQmSQLParser(q.data.CommandText).SQLHaving().simplified(), "HAVING sum(D_JH)>0");
     // A second run starts again from the base WHERE.
-    q.filter->Edit();
     // With its text emptied the row gives no condition, and WhereEx is cleared as well, so
     // anything left over from the earlier runs would show beside StopUse=0.
-    q.filter->SetFieldValue(QStringLiteral("Col_Text"), QString());
-    q.filter->Post();
+    q.type(1, QString());
     q.exp.WhereEx.clear();
     q.exp.ExecuteBySQL(&q.data);
     EXPECT_EQ(TQmSQLParser(q.data.CommandText).SQLWhere().simplified(), "WHERE StopUse=0");
+    // A text typed into the emptied row counts in the next run, and A01 does not come back.
+    q.type(1, QStringLiteral("A02"));
+    q.exp.ExecuteBySQL(&q.data);
+    EXPECT_EQ(TQmSQLParser(q.data.CommandText).SQLWhere().simplified(), "WHERE StopUse=0 and (Hpdan.Hpbh='A02')");
 }
 
 TEST_F(QueryExpTest, WindowDecidesRowsThroughOnGetRowExp)
@@ -354,13 +399,23 @@
     EXPECT_EQ(q.filter->GetFieldValue(QStringLiteral("Col_Text")).toString(), "2026-12-01=2026-12-31");
 
     // A range the user typed (the row changed since it was loaded) stays.
-    Query typed({{.field = "XS.NDate", .fieldType = "datetime", .controlType = "NItemDate7"}});
-    typed.filter->Edit();
-    // The range has to be set by an edit: given in the Row it would be merged as loaded data and
-    // replaced by December, as above.
-    typed.filter->SetFieldValue(QStringLiteral("Col_Text"), QStringLiteral("2026-03-01=2026-03-31"));
-    typed.filter->Post();
+    // The range has to be given as typed: as the text of the Row it would be merged as loaded data
+    // and replaced by December, as above.
+    Query typed({{.field = "XS.NDate", .fieldType = "datetime", .controlType = "NItemDate7",
+                  .typed = "2026-03-01=2026-03-31"}});
     EXPECT_EQ(typed.where(), "(XS.NDate>='2026-03-01' and XS.NDate<'2026-04-01')");
+    typed.filter->First();
+    // Nothing is written back over the user's own range.
+    EXPECT_EQ(typed.filter->GetFieldValue(QStringLiteral("Col_Text")).toString(), "2026-03-01=2026-03-31");
+
+    // Each row is judged by its own change: the untouched one moves to December while the typed one
+    // beside it stays in March.
+    Query mixed({{.field = "XS.NDate", .fieldType = "datetime", .controlType = "NItemDate7"},
+                 {.field = "XS.CDate", .fieldType = "datetime", .controlType = "NItemDate7",
+                  .typed = "2026-03-01=2026-03-31"}});
+    EXPECT_EQ(mixed.where(),
+              "(XS.NDate>='2026-12-01' and XS.NDate<'2027-01-01') and "
+              "(XS.CDate>='2026-03-01' and XS.CDate<'2026-04-01')");
 }
 
 // user sets the restrictions on a fresh application object before the query runs. alias has a
